When a simulated device fault case fails, the test report can leave out which case it was. Several cases in the table run with the same settings, and the settings are the only label a mismatch prints. If opening or initializing a device throws, or a step throws a standard exception that is not a driver error, the whole test stops there. The cases after it then never run, and the settings are not reported at all. Each such failure should identify its case and leave the remaining cases to run. The expected messages must stay as they are.

The fault table runs ten cases in one test body, and the only label on a failure is the `<< c.settings` at the end of the `EXPECT_EQ`. That label is weaker than it looks. Four entries have exactly the settings `time=virtual`: the ones whose steps are `replay`, `mark_taken`, `autoloader` and `attach`. All four also expect `ok`, so neither the label nor the expected value tells them apart.

The second weakness is control flow. `Device::open` and `device.initialize()` are called directly in the loop, outside `outcome`. The comment there gives a good reason: a failure during setup must not be mistaken for the result of the step. But a `DriverError` from either call leaves the loop and the test body. GoogleTest then reports an exception thrown in the body, without the settings, and the cases after it never run.

`outcome` has the same effect by a different route. It catches `DriverError` alone, so a `std::runtime_error` or `std::bad_alloc` from a step passes through it and through the loop. The intent, that such an exception must never count as a valid result, is right. Letting it escape enforces that intent, but it costs the results of the rest of the table.

Take the `autoloader` step under `time=virtual` and suppose its wait times out when it should not. At present the report has the text `device timeout: hardware autoloader` against `ok`, labelled `time=virtual`. This particular text happens to hint at the step, but an error from the replay inside that step would not, because other steps may well start with a replay too. With the sequence named, the trace reads `autoloader with time=virtual`, which matches exactly one entry.

Now suppose `initialize` throws for `time=virtual,stuck-mark=3`, the second entry. Today the first case is checked, the second ends the test, and the other eight are silent. With setup judged separately, the second case reports the driver's text against `ok`, together with the note `open and initialize` and the trace `replay with time=virtual,stuck-mark=3`. The loop then goes on to the third entry.

The label needs a new piece of data, because a `std::function` has no name to print. I add a short `sequence` string to `Case` and put it first in every entry. The pair of sequence and settings is unique across the ten entries. An index into the table would also be unique, but a reader would have to count rows to use it, and the number would shift whenever an entry is inserted. I print the pair through `SCOPED_TRACE`, so that both checks in the loop body carry it without repeating the streaming.

`SCOPED_TRACE` alone is not enough, though. The trace lives in the scope of one iteration, and an escaping exception unwinds that scope before GoogleTest reports it, so the label would be lost in just the situation where it matters most. The exceptions therefore have to be turned into results inside the loop. `outcome` already does this for driver errors, so I extend it rather than write a second handler next to it.

For a standard exception that is not a `DriverError`, `outcome` returns `not a driver error: ` followed by `what()`. The order of the handlers matters: `DriverError` derives from `Error`, which derives from `std::exception`, so the specific handler has to come first. The prefix keeps the old guarantee. A foreign exception whose own text happened to equal an expected message would still compare unequal, because no expected message in the table begins with that prefix. Something thrown that is not a `std::exception` still escapes, and I say so in the comment. The project's own error types share that base, so I see no need for a catch-all.

Setup gets its own call to `outcome`, which preserves the separation the existing comment asks for. The device has to outlive that lambda, so it becomes a `std::optional<Device>` that is filled inside it. `Device` has a `noexcept` move constructor, so moving the opened device into the optional is fine. If setup does not give `ok`, the loop continues with the next entry instead of running the step, because the optional may be empty or the device half initialized. The optional is declared in the loop body, so each case still gets a new device and no fault or leftover mark carries over.

I also considered turning the table into a parameterized test, which would isolate the cases completely. That would change the test's name, which a filter somewhere may rely on, and it would force the step lambdas out to namespace scope. That is a lot of movement for a reporting problem, and the loop can solve it where it stands.

No expectation moves: the settings, the steps and the expected messages are the same in all ten entries, so a run in which everything passes should still pass. Three comments would become false and need mending: the one above `outcome`, the one in the loop that says opening and initializing stay outside `outcome()`, and the opening one, where `ok` now stands for a sequence that finished without an exception. A quick manual check is to give one entry a wrong expected message and another a settings string that the simulator refuses. Both should then be reported by name, with the remaining cases still checked.

@@ -1,13 +1,17 @@
 /*
  * Runs the device layer against simulated devices whose settings string selects a fault, and
- * compares the resulting error text with the expected one. Each case pairs settings with a short
- * sequence of device calls, and "ok" stands for a sequence that finished without a driver error.
+ * compares the resulting error text with the expected one. Each case pairs settings with a short,
+ * named sequence of device calls, and "ok" stands for a sequence that finished without an
+ * exception. A case that fails is reported by sequence and settings, and the others still run.
  */
 #include "runtime/device_node.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "common/log.hpp"
 #include "driver/device.hpp"
@@ -20,13 +24,16 @@
 using driver::DriverError;
 using namespace std::chrono_literals;
 
-// Catches DriverError alone; another exception type escapes and fails the test instead of being
-// compared as text.
+// The text of the DriverError that f throws, or "ok". Another standard exception is returned with a
+// prefix that no driver error has, so that it fails the comparison instead of ending the test;
+// anything else thrown escapes.
 std::string outcome(const std::function<void()>& f) {
   try {
     f();
   } catch (const DriverError& error) {
     return error.message();
+  } catch (const std::exception& error) {
+    return std::string("not a driver error: ") + error.what();
   }
   return "ok";
 }
@@ -37,6 +44,7 @@
 TEST(SimulatedDeviceFaults, ReachTheHostAsItsMessages) {
   log::install(*log::Filter::parse("off"), log::Format::Human);
   struct Case {
+    const char* sequence;  // names the step in a failure, as several cases share their settings
     const char* settings;
     std::function<void(Device&)> step;
     const char* message;
@@ -66,26 +74,37 @@
     d.detach_buffer(0);
   };
   const Case cases[] = {
-      {"time=virtual", replay, "ok"},
-      {"time=virtual,stuck-mark=3", replay, "invalid device data: HSP register 0x302c did not clear: observed 3"},
-      {"time=virtual,stuck-ack=0x10004", replay, "invalid device data: HSP register 0x3030 did not clear: observed 4"},
-      {"time=virtual", mark_taken, "ok"},
-      {"time=virtual,take-marks=0", mark_taken, "device timeout: HSP register 0x302c: expected 0, observed 5"},
-      {"time=virtual", autoloader, "ok"},
-      {"time=virtual,fault=autoloader-busy", autoloader, "device timeout: hardware autoloader"},
-      {"time=virtual", attach, "ok"},
-      {"time=virtual,fail=attach-host-buffer:ENOMEM", attach,
+      {"replay", "time=virtual", replay, "ok"},
+      {"replay", "time=virtual,stuck-mark=3", replay,
+       "invalid device data: HSP register 0x302c did not clear: observed 3"},
+      {"replay", "time=virtual,stuck-ack=0x10004", replay,
+       "invalid device data: HSP register 0x3030 did not clear: observed 4"},
+      {"mark taken", "time=virtual", mark_taken, "ok"},
+      {"mark taken", "time=virtual,take-marks=0", mark_taken,
+       "device timeout: HSP register 0x302c: expected 0, observed 5"},
+      {"autoloader", "time=virtual", autoloader, "ok"},
+      {"autoloader", "time=virtual,fault=autoloader-busy", autoloader, "device timeout: hardware autoloader"},
+      {"attach", "time=virtual", attach, "ok"},
+      {"attach", "time=virtual,fail=attach-host-buffer:ENOMEM", attach,
        "attach host buffer: Cannot allocate memory (os error 12)"},
-      {"time=virtual,fail=detach-all-host-buffers:EIO", [](Device& d) { d.detach_all_buffers(); },
+      {"detach all", "time=virtual,fail=detach-all-host-buffers:EIO", [](Device& d) { d.detach_all_buffers(); },
        "detach all host buffers: Input/output error (os error 5)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sequence) + " with " + c.settings);
     // A new device for each case keeps one case's fault or leftover mark out of the next. Opening
-    // and initializing stay outside outcome(), so a failure there is not mistaken for the step's
-    // result.
-    Device device = Device::open(std::string(kSimulatorPrefix) + c.settings, open_device_node);
-    device.initialize();
-    EXPECT_EQ(outcome([&] { c.step(device); }), c.message) << c.settings;
+    // and initializing have an outcome of their own, so a failure there is not mistaken for the
+    // step's result, and it ends this case alone.
+    std::optional<Device> device;
+    const std::string started = outcome([&] {
+      device.emplace(Device::open(std::string(kSimulatorPrefix) + c.settings, open_device_node));
+      device->initialize();
+    });
+    EXPECT_EQ(started, "ok") << "open and initialize";
+    if (started != "ok") {
+      continue;
+    }
+    EXPECT_EQ(outcome([&] { c.step(*device); }), c.message);
   }
 }
 
